When a picture cannot be copied while a report is being saved, or its picture folder cannot be made, the save is already certain to fail. It still walks the remaining sections and writes the images and templates into a file that it then throws away. A picture read short has a similar effect: every later embedded picture is still encoded in full.

Such a save should stop that work early and still return false with the copy or folder failure available. After a failed copy, the unreadable-pictures dialog may name only those met so far. After a short read, it must still name later ones.

Once the stream is open, `SaveDocument` decides whether the save succeeded only at the very end, after the whole document has been written to it. For most problems that is fine, but a failure recorded by `CTalPictureRelocation` is final much earlier. Its contract says that once a picture file could not be copied, or the folder could not be made, `HasFailed` is true and nothing is placed after that. No later step can rescue the save, because `HasFailed` forces `DiscardStream` and `Rollback`.

The present code never looks at that state while it writes. `WriteTree` keeps entering child sections, `WriteLeaf` keeps calling `PlacePicture` for each picture, and then `WriteImages` and `WriteTemplates` run unconditionally. The likely cause of a failed copy is a full disk, and that is the worst moment to go on growing a temporary file that may sit on the same disk.

Take a report in storage mode 0 with 500 distinct pictures, where copying the third one fails. Today the loop still visits the sections holding the other 497, and `WriteImages` then reads and encodes at least the two copies that were made. With the new lines, `WriteLeaf` finishes the item for the third picture, breaks out of its picture loop and closes its elements. `WriteTree` enters no further section, and the images and templates are skipped. The result is false in both cases.

I put the question into `SaveContext` as `IsLost`, which simply asks the relocation. The struct is defined in this source file, so the class declaration does not change. I considered folding `save.failed` into the same answer, but that flag means something different. It is set for a picture read short and for template content that could not be written, and after those the save still has useful work to do: finding the other pictures it cannot read, so that the user gets the whole list at once.

The short read therefore gets its own treatment in `WriteImages`. Once `save.failed` is set, encoding further pictures is pointless, but opening them is not. `CTalPictureRelocation::ReadError` opens a file the way the save reads it and returns 0 or the system's error, which is exactly what `NoteUnread` needs. Suppose picture 1 is read short, picture 2 is sound and picture 3 has been deleted since it was placed. Today picture 2 is encoded completely and picture 3 is noted as unread through `GetReadError`. Afterwards picture 2 is only opened and picture 3 is noted through `ReadError`, so it is named just as before.

The templates are still written after a short read, because `WriteTemplateContent` can add lines about unreadable pictures of its own. That costs some work, but dropping it would shorten the list the user sees. After a failed copy I do accept a shorter list. The relocation places nothing more by then, so a list gathered from that point would be unreliable anyway, and the failed copy is the thing the user has to fix first.

In mode 2, `EnsureFolder` can fail before anything is written, and its return value is ignored today. Returning straight after that call would be the shortest fix, but it would change the reported failure when the report file itself cannot be opened either, since `OpenStream` currently gets to speak first. I therefore check after `OpenStream` has succeeded. At that point I pass the relocation's path and reason to `FailSave`, discard the stream, roll back and return false. These are the same steps that the end of the function takes for this failure.

Stopping must not leave the writer in an odd state. The indentation depth is kept by pairs of `EndStartTag` and `WriteEndTag`, so I break only between items and let each function close what it opened. In `WriteTree`, putting the check in front of the child test makes the loop fall through to the part that writes the end tag of `Leafs` and pops the frame, so the stack unwinds normally. The discarded file is incomplete, but its elements are balanced.

A progress indicator will stop short of its full count in these cases, and for a missing folder the stage is never begun. That seems right for a save that is about to report failure, and callers are allowed to pass no progress object at all. A save that meets none of these failures takes the same path as before, because each new condition is then false.

The tests should use a `CopyPictureFile` override that fails on a chosen picture. They should check that `SaveDocument` returns false, that `GetSaveFailure` still tells of that copy, that the previous report file is intact and that the override is not called again for later sections. A second case should block the picture folder in mode 2 and expect the folder in the failure. A third should pair a short read with a later unreadable picture and check that the dialog still names the latter.

@@ -138,7 +138,14 @@
     std::vector<ModelRef> modelRefs;
     std::set<int32_t> reportedKeys;
     std::vector<CString> errors;
+    // A picture was read short, or a template not written in full. The save
+    // fails, but still looks for every picture that cannot be read.
     bool failed = false;
+
+    // True once a picture could not be copied, or the picture folder not be
+    // made: no further picture is placed and the file written is thrown away,
+    // so the rest of the document need not be written.
+    bool IsLost() const { return pictures && pictures->HasFailed(); }
 };
 
 bool CTalXmlSerializer::SaveDocument(CTalBaseDocument* document, const wchar_t* path, CKWProgressInterface* progress)
@@ -175,6 +182,14 @@
         save.pictures->Rollback();
         return false;
     }
+    // Without its picture folder the save cannot succeed: nothing is written.
+    // Asked only now, so that a report file that cannot be opened is told first.
+    if (save.IsLost()) {
+        FailSave(save.pictures->GetFailedPath(), save.pictures->GetFailedReason());
+        DiscardStream();
+        save.pictures->Rollback();
+        return false;
+    }
     // A document's pictures make up most of it: their reading and coding
     // overlap the writing.
     GetStream().WriteBehind();
@@ -194,10 +209,15 @@
     EndStartTag();
     WriteDocumentProperties(save);
     WriteWatermarks(save);
-    if (heading)
+    if (heading && !save.IsLost())
         WriteTree(save, heading.Get());
-    WriteImages(save);
-    WriteTemplates(save);
+    // The document's pictures are all placed by now. When one could not be
+    // copied, reading and coding the others would only fill the disk with a
+    // file that is thrown away.
+    if (!save.IsLost()) {
+        WriteImages(save);
+        WriteTemplates(save);
+    }
     WriteEndTag("TallierDocument");
     if (progress)
         progress->Update();
@@ -399,6 +419,8 @@
     BeginStartTag("Watermarks");
     EndStartTag();
     for (CTalWatermark* watermark : watermarks) {
+        if (save.IsLost())
+            break;
         if (!watermark)
             continue;
         BeginStartTag("WatermarkItem");
@@ -472,7 +494,9 @@
     enter(heading, 0);
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next < frame.section->GetSubSections().size()) {
+        // A lost save enters no further section, but closes the elements of
+        // those it is in.
+        if (!save.IsLost() && frame.next < frame.section->GetSubSections().size()) {
             CTalSection* child = frame.section->GetSubSections()[frame.next++].Get();
             const uint32_t parentId = frame.id;
             // A section reached twice would be written without end.
@@ -521,6 +545,8 @@
         BeginStartTag("ImageList");
         EndStartTag();
         for (const CKWRefPtr<CTalPicture>& picture : section->GetPictures()) {
+            if (save.IsLost())
+                break;
             if (!picture)
                 continue;
             const int32_t key = PlacePicture(save, picture->GetPictureId(), nullptr, picture.Get());
@@ -620,8 +646,16 @@
             const int32_t key = static_cast<int32_t>(i + 1);
             const int64_t start = GetStream().GetWrittenCount();
             const bool readable = !entry.missing && entry.unreadError == 0;
-            const bool opened = readable && WriteFileAsBase64(entry.finalPath);
-            if (opened && WasReadShort()) {
+            // Once a picture was read short the file is thrown away: those
+            // after it are only opened, so that the save still names each
+            // one that cannot be read.
+            const bool checkOnly = readable && save.failed;
+            const bool opened = readable && !checkOnly && WriteFileAsBase64(entry.finalPath);
+            if (checkOnly) {
+                const DWORD error = CTalPictureRelocation::ReadError(entry.finalPath);
+                if (error != 0)
+                    save.pictures->NoteUnread(key, error);
+            } else if (opened && WasReadShort()) {
                 FailSave(entry.finalPath, L"The picture file could not be read in full.");
                 save.failed = true;
             } else if (opened) {
